The growing filtered view takes over a text in two places, and each spells out the same four `Document` fields by hand. State that handover once, so the buffer, pointer, length and capacity cannot drift apart. What the view shows must stay the same.

When the window takes progress, `TakeInto` points `shown` at the worker's text by assigning `textBuffer`, `text`, `textLength` and `textCapacity`. `FinishGrowingView` assigns the same four fields from `finished`. These fields only make sense together: `text` points into what `textBuffer` owns, and the length and capacity are counted from `text`. If one copy changed and the other did not, a view could keep a stale pointer or claim the wrong room.

I put the four assignments into a file-local function, `GiveText`, which both places call. It takes the buffer by value, so `TakeInto` can share `text_` with the worker while `FinishGrowingView` moves `finished.textBuffer` in. The raw pointer is a separate parameter because `finished.text` need not be the buffer's first unit: a document's text may start one unit in. Passing only the buffer and calling `get()` would therefore be wrong for the finished view.

I leave `textSharedEnd` with the callers because the two rules differ. `TakeInto` sets it to the largest `int64_t`, since nothing may be written while the worker goes on. `FinishGrowingView` uses the length shown so far when the text stays where it was, and 0 otherwise. That value has to be read before the new length replaces the old one, so its assignment stays ahead of the call. Passing it as well would also put three `int64_t` arguments in a row, which are easy to swap.

Suppose a take publishes 5000 units: length and capacity both become 5000, now as before. If the finished view then holds 8000 units at the same address with a capacity of 9000, `textSharedEnd` becomes 5000 first, and then the length becomes 8000 and the capacity 9000, again as before. A test should pin down those values after a take and after the finish, including a finished text at another address, where `textSharedEnd` is 0. The signatures of `TakeInto` and `FinishGrowingView` do not change, so the window code and the benchmark that call them need no change.

@@ -8,6 +8,20 @@
 #include "core/search/filtered_view.h"
 
 namespace vemora {
+
+namespace {
+
+// Makes the `length` units at `text`, which `buffer` owns, the view's text, with room for
+// `capacity` units. What of it others may still read (`textSharedEnd`) is the caller's to set.
+void GiveText(Document& view, std::shared_ptr<char16_t[]> buffer, char16_t* text, int64_t length,
+              int64_t capacity) {
+  view.textBuffer = std::move(buffer);
+  view.text = text;
+  view.textLength = length;
+  view.textCapacity = capacity;
+}
+
+}  // namespace
 
 void FilterProgress::Publish(const Document& view, const std::shared_ptr<char16_t[]>& text,
                              int64_t length, int64_t scannedEnd, int32_t scannedLines) {
@@ -61,10 +75,7 @@
   source.scannedEnd = scannedEnd_;
   source.scannedLines = scannedLines_;
   // The worker writes behind these units while it goes on: nothing here may write at all.
-  shown.textBuffer = text_;
-  shown.text = text_.get();
-  shown.textLength = length_;
-  shown.textCapacity = length_;
+  GiveText(shown, text_, text_.get(), length_, length_);
   shown.textSharedEnd = std::numeric_limits<int64_t>::max();
   TakeFileFacts(shown, whole, ownHits);
   return first;
@@ -78,10 +89,8 @@
   // A find may still read the units shown so far, when the text stays where it was.
   const bool sameText = finished.text == shown.text;
   shown.textSharedEnd = sameText ? shown.textLength : 0;
-  shown.textBuffer = std::move(finished.textBuffer);
-  shown.text = finished.text;
-  shown.textLength = finished.textLength;
-  shown.textCapacity = finished.textCapacity;
+  GiveText(shown, std::move(finished.textBuffer), finished.text, finished.textLength,
+           finished.textCapacity);
   source.fileLines = std::move(done.fileLines);
   source.scannedEnd = done.scannedEnd;
   source.scannedLines = done.scannedLines;
